The tests for the development launcher miss parts of what it promises. They claim that the launcher does not leave its module, yet the test script defines nothing that would record a leave. No case covers a launcher whose script image fails to load at first and loads later, or a reload of the scripts while it runs. The online and missing-table scenes check only that some entry happened. FashionTest is exercised through one of its three callbacks. We want these behaviours pinned down, so that a regression in the launcher or the script bridge shows up here.

The weakest check here is the one that looks strongest. `LaunchesOneModule` compares the whole call log after three frames and comments that the module was entered once and not left. The log is written by the Lua functions in `kImage`, and on `HotScript` that image defines `Init` and `EnterModule`, but no `ExitModule`. The script host skips a static method that the scripts do not define. If the launcher left its module, the host would therefore find nothing to call, and the log would read exactly the same.

`Main.Init` already shows the right pattern. The launcher's local load does not run it, and the image still defines it with a note, so that a stray call would become visible in the log. I give `HotScript.ExitModule` the same treatment and let it record the id. A comment above the image states the rule, because otherwise a function that no passing test ever runs looks like dead code that someone may tidy away.

The moment also matters. The likeliest place for a mistaken leave is the launcher's end, and the present test stops at `counter->destroys` being 1 without reading the log again. After the object is destroyed I run three more frames and compare the log once more. Suppose the launcher called `ExitModule` for `RoleFashion` while it is destroyed. With the present image the log stays `Init offline=true,EnterModule 1 1`, and nothing reads it. With the new image it becomes `Init offline=true,EnterModule 1 1,ExitModule 1`, and the comparison fails.

Those extra frames also show that the launcher's own module list has stopped. I do not want to assert a fixed number of updates across the destroy. An object destroyed outside a frame goes away during the next one, and the exact count would then depend on the order of phases in that frame. So I take the count after the frame that destroys the launcher and require that it does not move, and that `destroys` is still 1.

The next gap is the wait for the scripts. The launcher promises to enter the module once the scripts are loaded, but the existing launches all find a valid image in place, so the load is finished before the first frame runs. Only the wait for the catalog is really exercised. A launcher that ignored the load state and simply entered after the catalog had initialised would pass every present case.

To separate the two waits I need a load that fails and a later one that succeeds. An image whose text does not compile is the simplest failure, since it stops before any script function runs. After the launch I expect `IsLoad()` to be false and `loadFailed()` to be true. I do not name the failing stage, because that belongs to the host's own tests rather than to the launcher's.

While the scripts are missing, the launcher's module list should already run, because the launcher starts the list first and enters the module afterwards. The new case steps until `gameModule` exists, adds a `Counter` and expects three updates in three frames. It then calls `host->LoadDebug(kImage)`. Right after that call the log must be `Init offline=true`, and some frames later it must be `Init offline=true,EnterModule 1 1`. The middle comparison proves that the entry comes from the waiting launcher and not from the load itself.

A reload during a run is the counterpart. A new load makes a fresh script state, so the log starts again from empty. The launcher has already done its one entry, so after three frames I expect only `Init offline=true` in the new log, while the module list has counted three updates. This pins down that the launcher enters once per launch, not once per load. I keep it as a separate test, so that a failure names the behaviour directly.

In `OnlineSceneAndMissingTable` the loop searches the log for `EnterModule 7` and stops there. For the online scene with the table `a=x`, a log of `Init offline=true,EnterModule 7 a` would satisfy that search, although both the switch and the text would be wrong from the scripts' side. I add the full expected log to each `Case`: `Init offline=false,EnterModule 7 x` for the online scene and `Init offline=true,EnterModule 7 a` for the one without a table. The log is compared after the launcher is destroyed, so both rows also cover the missing leave. A `SCOPED_TRACE` tells the two rows apart when something fails.

`FashionTest` has three callbacks, and the scripts are meant to write all of them, but the test assigns only `captureCallback` and checks that `showBodyCallback` is empty. A binding that routed one name to another field, or left `showFaceCallback` out, would go unnoticed. I keep the existing checks and add a second chunk that fills the other two. Each appends its own word to a global, and I call them in the opposite order to their assignment. The expected text `face body ` therefore shows which function sits behind which field, and `captured` must still be `1`.

For one of the two I use `Tamsel.Delegate("Action", ...)` instead of a plain function. Scripts may hand over a callback either way, and `Action` is the name the bridge gives to a signature without arguments or result. Covering both forms costs one line in the chunk. I leave out a callback with a mismatched signature, because that is a matter for the tests of the conversion itself.

The reload at the end of that test should then clear all three fields and not just the first. I also keep a copy of `captureCallback` from before the reload and call it afterwards. A script action whose state is closed does nothing, so the call must return quietly. The new state must also have no `captured` global, which `Global` reports as an empty string. This covers module code that stored a callback before the scripts were replaced.

Two small helpers carry the new cases. `UseImage` takes over the writing of the image file and the setting of `debugImagePath` from `SetUp`, so the failing case can replace the image before it launches. `StepUntilCalled` replaces the lambda that searches the log, which would otherwise appear four times. I considered letting `Launch` take the image as another argument, but most launches want the default one, and the longer argument list would hide the fields that matter.

What I cannot settle from these lines is how the launcher implements its wait. It is probably a routine that polls the load state, and in that case the late load is picked up within a few frames. `StepUntilCalled` sets no exact frame for it, so the test depends on the promise and not on the timing. The launcher itself needs no change for any of this, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The development launcher against a real local script image: the switches and the language
 // table at creation (with the line rules' edge cases), the local load without Main.Init, the
-// module entered once the catalog has initialised and the scripts are loaded, the launcher's
-// own module list; and FashionTest as the scripts use it.
+// module entered once the catalog has initialised and the scripts are loaded (also when a first
+// load fails and a later one succeeds) and never left, the launcher's own module list; and
+// FashionTest's three callbacks as the scripts use them.
 #include "core/timer/ModuleContext.h"
 #include "platform/script/Callbacks.h"
 #include "shell/devtools/FashionTest.h"
@@ -17,16 +18,22 @@
 using HotScripts::HotScriptDebug;
 using HotScripts::ModuleTypeDebug;
 
+// The host skips an entry point that the scripts do not define, so the image also defines and
+// records those that the launcher must not reach: Main.Init and HotScript.ExitModule.
 constexpr const char* kImage = R"lua(
 calls = {}
 local function note(text) calls[#calls + 1] = text end
 local HotScript = Tamsel.Class("Tamsel.HotScripts.HotScript")
 function HotScript.Init() note("Init offline=" .. tostring(Tamsel.AppSettings.OfflineDebug)) end
 function HotScript.EnterModule(id) note("EnterModule " .. id .. " " .. Tamsel.I18N.GetStr("a")) end
+function HotScript.ExitModule(id) note("ExitModule " .. id) end
 local Main = Tamsel.Class("Tamsel.HotScripts.Main")
 function Main.Init() note("Main.Init") end
 function Calls() return table.concat(calls, ",") end
 )lua";
+
+// An image that does not compile.
+constexpr const char* kBrokenImage = "function Calls(";
 
 // A sub-module of the launcher's list that counts its steps.
 struct Counter : Common::ISubLogicModule {
@@ -41,9 +48,7 @@
     void SetUp() override {
         ScriptHostFixture::SetUp();
         I18N::ResetForTesting();
-        const auto image = root_ / "HotScript.lua";
-        Write(image, kImage);
-        ILRuntimeMgr::Settings().debugImagePath = image.string();
+        UseImage(kImage);
     }
     void TearDown() override {
         AppSettings::UseILRuntime = true;
@@ -53,6 +58,13 @@
         Common::ModuleContext::currentModule.reset();
         I18N::ResetForTesting();
         ScriptHostFixture::TearDown();
+    }
+
+    // Makes the text the local script image that the next launcher loads.
+    void UseImage(const std::string& text) {
+        const auto image = root_ / "HotScript.lua";
+        Write(image, text);
+        ILRuntimeMgr::Settings().debugImagePath = image.string();
     }
 
     // A launcher as a development scene holds it: the fields set before it is created.
@@ -72,6 +84,10 @@
     std::string Calls() {
         EXPECT_EQ(Exec("result = Calls()"), "");
         return Global("result");
+    }
+    // Steps until the scripts' call log holds the text.
+    bool StepUntilCalled(const std::string& part) {
+        return StepUntil(engine, [&] { return Calls().find(part) != std::string::npos; });
     }
     int CountLines(const std::string& part) const {
         int count = 0;
@@ -98,7 +114,7 @@
     EXPECT_EQ(UiServices::GetStr("a"), "1");
 
     // First run: the catalog's initialisation, then the list and the module.
-    ASSERT_TRUE(StepUntil(engine, [&] { return Calls().find("EnterModule") != std::string::npos; }));
+    ASSERT_TRUE(StepUntilCalled("EnterModule"));
     EXPECT_EQ(Calls(), "Init offline=true,EnterModule 1 1");
     ASSERT_NE(launcher->gameModule, nullptr);
     EXPECT_EQ(Common::ModuleContext::currentModule, launcher->gameModule);
@@ -111,6 +127,48 @@
     Engine::Engine::Current().Destroy(launcher->gameObject());
     Frames(1);
     EXPECT_EQ(counter->destroys, 1);
+
+    // The launcher's end stops its list and still does not leave the module.
+    const int updates = counter->updates;
+    Frames(3);
+    EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(counter->destroys, 1);
+    EXPECT_EQ(Calls(), "Init offline=true,EnterModule 1 1");
+}
+
+TEST_F(HotScriptDebugTest, WaitsForScriptsThatLoadLater) {
+    UseImage(kBrokenImage);
+    auto launcher = Launch(ModuleTypeDebug::RoleFashion, true, "a=1");
+    EXPECT_FALSE(host->IsLoad());
+    EXPECT_TRUE(host->loadFailed());
+
+    // The launcher's own list runs without the scripts.
+    ASSERT_TRUE(StepUntil(engine, [&] { return launcher->gameModule != nullptr; }));
+    auto counter = std::make_shared<Counter>();
+    launcher->gameModule->mgrList.push_back(counter);
+    Frames(3);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_FALSE(host->IsLoad());
+
+    // The load itself enters nothing; the waiting launcher does.
+    ASSERT_TRUE(host->LoadDebug(kImage));
+    EXPECT_EQ(Calls(), "Init offline=true");
+    ASSERT_TRUE(StepUntilCalled("EnterModule"));
+    EXPECT_EQ(Calls(), "Init offline=true,EnterModule 1 1");
+}
+
+TEST_F(HotScriptDebugTest, ReloadDoesNotEnterAgain) {
+    auto launcher = Launch(ModuleTypeDebug::RoleFashion, true, "a=1");
+    ASSERT_TRUE(StepUntilCalled("EnterModule"));
+    ASSERT_NE(launcher->gameModule, nullptr);
+    auto counter = std::make_shared<Counter>();
+    launcher->gameModule->mgrList.push_back(counter);
+
+    // The new state's log starts empty, and the launcher has made its one entry already.
+    ASSERT_TRUE(host->LoadDebug(kImage));
+    Frames(3);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(Calls(), "Init offline=true");
 }
 
 TEST_F(HotScriptDebugTest, OnlineSceneAndMissingTable) {
@@ -118,16 +176,20 @@
         bool offline;
         const char* lang;
         int missingLines;
+        const char* calls;  // the whole log, read after the launcher's end
     };
-    for (const Case& c : {Case{false, "a=x", 0}, Case{true, nullptr, 1}}) {
+    for (const Case& c : {Case{false, "a=x", 0, "Init offline=false,EnterModule 7 x"},
+                          Case{true, nullptr, 1, "Init offline=true,EnterModule 7 a"}}) {
+        SCOPED_TRACE(c.calls);
         lines.clear();
         auto launcher = Launch(ModuleTypeDebug::FashionCreator, c.offline, c.lang);
         EXPECT_EQ(AppSettings::OfflineDebug, c.offline);
         EXPECT_EQ(CountLines("lang_CN is not set"), c.missingLines);
         EXPECT_EQ(I18N::GetStr("a"), c.lang ? "x" : "a");
-        ASSERT_TRUE(StepUntil(engine, [&] { return Calls().find("EnterModule 7") != std::string::npos; }));
+        ASSERT_TRUE(StepUntilCalled("EnterModule 7"));
         Engine::Engine::Current().Destroy(launcher->gameObject());
         Frames(1);
+        EXPECT_EQ(Calls(), c.calls);
     }
 }
 
@@ -154,10 +216,31 @@
     test->captureCallback();
     EXPECT_EQ(Global("captured"), "1");
     EXPECT_FALSE(test->showBodyCallback);
-
-    // A second load takes the old state's callback back.
+    EXPECT_FALSE(test->showFaceCallback);
+
+    // The other two: a plain function, and a typed callback that the script makes itself.
+    ASSERT_EQ(Exec(R"(
+        shown = ""
+        local test = fashionObject:GetComponent(Tamsel.HotScripts.FashionTest)
+        test.showBodyCallback = function() shown = shown .. "body " end
+        test.showFaceCallback = Tamsel.Delegate("Action", function() shown = shown .. "face " end)
+    )"),
+              "");
+    ASSERT_TRUE(test->showBodyCallback);
+    ASSERT_TRUE(test->showFaceCallback);
+    test->showFaceCallback();
+    test->showBodyCallback();
+    EXPECT_EQ(Global("shown"), "face body ");
+    EXPECT_EQ(Global("captured"), "1");
+
+    // A second load takes the old state's callbacks back; a copy still held does nothing.
+    auto held = test->captureCallback;
     ASSERT_TRUE(host->LoadDebug(kImage));
     EXPECT_FALSE(test->captureCallback);
+    EXPECT_FALSE(test->showBodyCallback);
+    EXPECT_FALSE(test->showFaceCallback);
+    held();
+    EXPECT_EQ(Global("captured"), "");
     (void)launcher;
 }
 
